The tests for atomic file replacement leave much of what AtomicFile.h promises unchecked. MoveFileAtomically has no test here. The failed write uses a missing parent folder, so it cannot show whether a temporary file would be left beside the target. It is also unchecked that a rewritten file keeps its permission bits, and that a new file gets the requested mode less the umask. Please cover these promises, including a move that fails and a write whose target is a folder. The program relies on these files, so a regression should fail a test. Existing checks stay as strict as they are.

AtomicFile.h makes more promises than these tests hold it to. WriteFileAtomically is checked for replacing the contents and for throwing FileError when the parent folder is missing, and the test then counts what is left in the temporary folder. MoveFileAtomically is declared in the same header, with its own contract for success and failure, and nothing here calls it. If it stopped reporting errors, or left the source behind, these tests would still pass.

The existing failure case is also weaker than it looks. It writes to tmp.path / "missing" / "b.xml" and then expects exactly one entry in tmp.path. The header says that the temporary file goes to the same folder as the target, which here is a folder that does not exist. So this failure cannot leave a temporary file anywhere, and the count of 1 says something only about the two successful writes. The promise that a failed write removes its temporary file is in effect unchecked.

To check it I need a write that fails although the parent folder exists. The simplest one is a target that is itself a folder, because a regular file cannot be renamed over a directory on Linux. This needs no special privileges and does not depend on the user who runs the tests. Taking write permission away from the parent would be the obvious alternative, but root ignores that permission, so such a test would behave differently in a container that runs as root.

With concrete values, the present test ends with a.xml in tmp.path and a count of 1, whether or not a failing write cleans up after itself. In the new case I create pasta.xml as a folder, put dentro.xml with the text "three" in it, and try to write "x" over the folder. FileError must be thrown, dentro.xml must still hold "three", and tmp.path must have 2 entries: a.xml and pasta.xml. A forgotten temporary file would make that 3, and the test would fail.

I keep the count of 1 where it stands and place the folder case after it. Running the new case first would mean raising that expectation to 2, which would blur what the count says about the ordinary writes. Two separate counts keep each statement exact, and the present check remains as strict as it is.

The permission bits are the next gap. The header says that an existing target keeps its bits and that newFileMode matters only for a new file. I set the same file to 0600, 0640 and 0664 in turn and rewrite it each time with 0644 as the requested mode. Since 0644 differs from all three values, an implementation that applied the requested mode to an existing file would fail in every round. The value 0664 also catches one that only passes the old bits to the file's creation, because the common umask 022 would take the group's write bit away.

For a new file the header says newFileMode less the umask. I set the umask to 027 and ask for 0666, which must give 0640: the group loses its write bit and others lose everything. A result of 0666 would mean that the umask is ignored, and 0644 would mean that the requested mode is ignored in favour of a fixed one. The old mask is restored directly after the call, before the check, in the same way as the test for private files does it.

For the successful move I run the same steps twice with the same two names. In the first round 1.xml does not exist and the move creates it with "one". In the second round 1.xml exists and the move replaces it with "two". After each round the folder must have one entry. Together with the contents of 1.xml, that count also proves that 1.tmp is gone, so a copy that leaves its source behind would be caught.

A failed move has two sides, since the header says that both files are as they were. A missing source must throw FileError and leave 1.xml with "old". A folder as the target must throw as well, leave 1.tmp with "new" and leave the folder in place. After both failures the temporary folder has three entries, namely 1.xml, 1.tmp and the folder. I check the source's contents and not just its existence, because a file emptied on the way would otherwise pass.

Most of these checks read a whole file or count a folder's entries. The present tests do the reading with an ifstream and a stringstream, written out twice, and the counting with a loop over directory_iterator. Repeating that in each new test would bury the expectations, so I move both into small functions, Conteudo and Entradas, in the anonymous namespace. The existing tests use them too, with the same expected values "two", "<c/>" and 1. Conteudo returns an empty string for a file that cannot be opened, so none of the files under test is written empty, and a missing one cannot pass for a correct one.

The comment at the top of the file needs to follow. It speaks of files replaced atomically and warns that the environment tests change process-wide variables. The umask is process-wide as well, and now another test changes it, so the warning should cover both. I also mention the moves and the permission bits there, since they become part of what the file checks.

Some promises stay outside what a unit test can show. Whether Flush::ToDisk really survives a power cut cannot be observed from within the process, so I make no attempt at it. I also leave the text of FileError alone: the header says that it names the path and the system's reason, but not in which form, and matching it would tie the tests to wording. What I pin down is the exception type, the file contents, the permission bits and the number of entries, all of which follow from the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows paths are placed under a Linux folder, how folders are found regardless of
  * case, which environment variables choose the base, root and temporary folders, and how files are
- * replaced atomically. Tests that write files do so in a temporary folder removed at the end of
- * the test. The environment tests change process-wide variables, so they must not run in parallel
- * threads with code that reads them.
+ * replaced and moved atomically, and with which permission bits. Tests that write files do so in a
+ * temporary folder removed at the end of the test. The environment tests change process-wide
+ * variables and the permission tests change the process-wide umask, so they must not run in
+ * parallel threads with code that depends on either.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,21 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string Conteudo(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How many entries a folder has, not counting what is inside its subfolders.
+int Entradas(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 struct MapCase {
   const char* windows;
@@ -158,17 +174,36 @@
   const fs::path file = tmp.path / "a.xml";
   WriteFileAtomically(file, "one");
   WriteFileAtomically(file, "two");
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "two");
+  EXPECT_EQ(Conteudo(file), "two");
   // The parent folder is not created on demand; its absence is reported as FileError.
   EXPECT_THROW(WriteFileAtomically(tmp.path / "missing" / "b.xml", "x"), FileError);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
   // Only a.xml may remain, so neither the two successful writes nor the failed one left a
   // temporary file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entradas(tmp.path), 1);
+  // A file cannot replace a folder. Here the parent exists, so a temporary file could be left in it.
+  const fs::path pasta = tmp.path / "pasta.xml";
+  fs::create_directories(pasta);
+  WriteFileAtomically(pasta / "dentro.xml", "three");
+  EXPECT_THROW(WriteFileAtomically(pasta, "x"), FileError);
+  EXPECT_EQ(Conteudo(pasta / "dentro.xml"), "three");
+  EXPECT_EQ(Entradas(tmp.path), 2);
+}
+
+TEST(Files, AtomicWriteKeepsTheBitsOfAnOldFileAndMasksThoseOfANewOne) {
+  PastaDeArquivos tmp;
+  const fs::path antigo = tmp.path / "antigo.xml";
+  WriteFileAtomically(antigo, "one");
+  // The requested 0644 differs from each of these modes, and the usual umask would narrow 0664.
+  for (const unsigned modo : {0600u, 0640u, 0664u}) {
+    fs::permissions(antigo, fs::perms(modo));
+    WriteFileAtomically(antigo, "two", 0644);
+    EXPECT_EQ(fs::status(antigo).permissions() & fs::perms::all, fs::perms(modo)) << modo;
+  }
+  const fs::path novo = tmp.path / "novo.xml";
+  const mode_t mascara = ::umask(027);
+  WriteFileAtomically(novo, "three", 0666);
+  ::umask(mascara);
+  EXPECT_EQ(fs::status(novo).permissions() & fs::perms::all, fs::perms(0640u));
 }
 
 // A file that holds personal data is its owner's only: a new one whatever the umask, and one that was readable by
@@ -190,10 +225,34 @@
   WritePrivateFileAtomically(antigo, "<c/>", Flush::RenameOnly);
   for (const fs::path& f : {novo, antigo})
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << f;
-  std::ifstream in(antigo);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "<c/>");
+  EXPECT_EQ(Conteudo(antigo), "<c/>");
+}
+
+TEST(Files, AtomicMoveCreatesOrReplacesTheTarget) {
+  PastaDeArquivos tmp;
+  const fs::path origem = tmp.path / "1.tmp", destino = tmp.path / "1.xml";
+  // The first round finds no target, the second one replaces the target of the first.
+  for (const char* texto : {"one", "two"}) {
+    WriteFileAtomically(origem, texto);
+    MoveFileAtomically(origem, destino);
+    EXPECT_EQ(Conteudo(destino), texto);
+    EXPECT_EQ(Entradas(tmp.path), 1);  // the source is gone
+  }
+}
+
+TEST(Files, FailedAtomicMoveLeavesBothAsTheyWere) {
+  PastaDeArquivos tmp;
+  const fs::path origem = tmp.path / "1.tmp", destino = tmp.path / "1.xml";
+  WriteFileAtomically(destino, "old");
+  EXPECT_THROW(MoveFileAtomically(origem, destino), FileError);  // no source yet
+  EXPECT_EQ(Conteudo(destino), "old");
+  WriteFileAtomically(origem, "new");
+  const fs::path pasta = tmp.path / "pasta.xml";
+  fs::create_directories(pasta);
+  EXPECT_THROW(MoveFileAtomically(origem, pasta), FileError);  // a file cannot replace a folder
+  EXPECT_EQ(Conteudo(origem), "new");
+  EXPECT_TRUE(fs::is_directory(pasta));
+  EXPECT_EQ(Entradas(tmp.path), 3);
 }
 
 }  // namespace
